In the hostile tests, a handle that a slot writes into a room is stored again after later calls that were given no room. These duplicates crowd the stored handles, so sequences try fewer different ones. Such a handle should be stored once, by the call that wrote it.

After each call, MakeCalls copies the first word of rooms_[lastRoom_] and passes it to handles_->Add when its top byte is 0xA5. It does this whether or not the call was given a room. lastRoom_ is a plain index that starts at 0, and neither CallSlot nor MakeCalls resets it. A handle that one call wrote is therefore found again after the next call that takes no room, and after the one following that, until the room is cleared or lastRoom_ moves on. The store of handles is probably bounded, so the copies push out other handles and skew what later calls are given.

Suppose a slot with the kinds "bn" is given room 2 and writes 0xA501000001000005 there, and three slots with empty kinds follow. Today the handle is added four times: once after the call that wrote it, and once after each of the three others. With the index reset for each call, the first call still adds it. The other three leave lastRoom_ at rooms_.size(), so no room is inspected and nothing more is added from a room.

I reset the index in CallSlot, just before the arguments are made, because that is where a call's rooms are chosen. rooms_.size() can serve as the value for "none", since it is never a valid index, and MakeCalls has to check for it before it indexes rooms_. Zeroing the word once its handle is taken would also stop the repeats, but MakeCalls would then alter a room and still inspect rooms from earlier calls. Skipping handles that are already stored would need a search of a store that threads share.

A call whose only room argument turns out to be null now counts as having no room. If a call gets one real room and then a null one, the real one is still inspected. The reset draws no random number, and handles that slots return are added as before. The initial value of lastRoom_ should also mean "none". The existing sequences exercise this path, so I add no separate test.

@@ -571,6 +571,8 @@
         const char *const at = reinterpret_cast<const char *>(&hooks) + target.offset;
         // Words past the slot's kinds stay 0.
         std::array<Word, 7> words{};
+        // None yet; Room sets it when an argument asks for one.
+        lastRoom_ = rooms_.size();
         std::transform(target.kinds.begin(), target.kinds.end(), words.begin(),
                        [this](char kind) { return Argument(kind); });
         if (IsPrinting(target)) {
@@ -637,12 +639,14 @@
                 // it.
                 handles_->Add(result);
             }
-            Word written = 0;
-            // The first word of the last room is looked at; a top byte of 0xA5 marks it as a
-            // handle the slot wrote there.
-            std::memcpy(&written, rooms_[lastRoom_].data(), sizeof(written));
-            if (written >> 56 == 0xA5) {
-                handles_->Add(written);
+            // Only a room that this call was given is looked at, so a handle is kept once, by the
+            // call that wrote it. A top byte of 0xA5 marks the room's first word as a handle.
+            if (lastRoom_ < rooms_.size()) {
+                Word written = 0;
+                std::memcpy(&written, rooms_[lastRoom_].data(), sizeof(written));
+                if (written >> 56 == 0xA5) {
+                    handles_->Add(written);
+                }
             }
             // Only under the stepped clock, one call in 8 advances the host by 0 to 9; host is
             // used nowhere else, which lets threads pass null with their real clock.
@@ -704,7 +708,8 @@
     alignas(8) std::array<unsigned char, 512> oddRecord_{};
     // The page that ShortRecord's records end against.
     dxrtest::GuardedPage end_;
-    size_t lastRoom_ = 0;
+    // The last room that the current call was given; rooms_.size() when it was given none.
+    size_t lastRoom_ = rooms_.size();
     // Timer records whose size Record sets; each calls Nothing.
     std::array<DxrHostTimer, 4> timers_ = {{{0, 1, 1, 0, Nothing, nullptr, nullptr},
                                             {0, 0, 0, 0, Nothing, nullptr, nullptr},
